PyramidHand::AddCard mixes separate jobs in one body: undo putting a card back into the pyramid, the rules of play, and the foundation's test for the end of a move. AdvanceFan and RetreatFan also write out the same pile cases and step sizes twice, so changing one and forgetting the other would leave a fan that does not step back to where it came from. Please restructure this so that the undo return, the end-of-move test and the fan stepping are each stated once and can be read alone. Pile order, score, positions and host requests must stay as they are.

AddCard answers three questions in one body. Under m_bUndoing it decides how a card goes back, and for the pyramid it does the whole job inline: score, list order, owner, priority, position, face, pile link. After that comes the branch for play, which starts at the m_bDealing test. At the end it decides whether the foundation should ask the host for SOL_STATE_PLAY. Anyone who wants to check one of these has to read past the others and keep track of which early return has already been taken.

The undo part is the heaviest. When the pile is kPyramidPile, it never reaches SolHand::AddCard; it does its own bookkeeping and returns. That makes it a complete operation with two inputs, the pyramid and the card, and nothing after it depends on its locals. I therefore move it into a function of its own, ReturnToPyramid, and leave the undo branch as a plain choice between that function and SolHand::AddCard.

The fan functions have a different problem. AdvanceFan and RetreatFan each test IsSpread, then the pyramid pile, then direction 0 and direction 1, and each picks between kWasteStep and kReserveStep for itself. The only real difference is plus against minus. Retreating has to be the exact inverse of advancing for the fanned piles, yet nothing in the code ties the two together; they agree only because both were written with the same constants.

I put the stepping into one StepFan function that takes a sign. AdvanceFan passes 1 and RetreatFan passes -1, and the step is multiplied by that sign. A new step size or another pile with its own spacing then goes in once, and the inverse follows from the arithmetic. A smaller alternative is a helper that returns only the downward step, but that would still leave the pile and direction tests written twice, which is most of the duplication.

The pyramid case needs care, because it is not an offset at all. Its next place comes from GetPyramidPlace with the current Size(), and RetreatFan gets there today by calling AdvanceFan. In StepFan the pyramid branch ignores the sign, and a comment says why. Size() is still read at the moment of the call, so whatever order the base class uses for removing a card and retreating the fan, the pyramid gets the same next position as it does now.

A concrete case for the fan: take a spread waste pile with direction 0 and a next Y of 200. Today AdvanceFan gives 200 + kWasteStep, and RetreatFan takes kWasteStep off again, back to 200. With StepFan, sign 1 gives 200 + kWasteStep and sign -1 gives 200 once more. A spread pile with direction 1 does the same on X with kRightStep. A pile that is not spread returns at once in both versions, and a direction other than 0 or 1 moves nothing.

For undo, the detail worth protecting is the list order. The loop does not stop at the first card past the returning place; it keeps the last card whose place is lower. With places 0, 1 and 4 in the pile and place 3 coming back, place 0 is taken first, then place 1 replaces it, and place 4 is rejected because 4 is not less than 3. The card goes in after place 1, which gives 0, 1, 3, 4. ReturnToPyramid runs the same loop and gives the same order.

If place 0 itself returns, no card in the pyramid has a lower place, so before stays null and the card goes to the front. I keep that branch as it is. I also keep the full scan rather than breaking out at the first higher place. The two agree when the pile is in order, but an early exit would behave differently if it ever were not, and this restructuring is no reason to take on that assumption.

The order of the remaining steps matters too. The score is lowered only when the card's current pile is a foundation, and this is read before anything about the card changes. The card joins the pyramid and gets its owner, priority, position and face before current->RemoveCard runs, and SetPile comes last. RemoveCard on the old pile probably touches the card's own links, so setting the pile link last is the safe order. I carry the sequence over unchanged, including the debug line, which now takes its number from the pyramid that is passed in.

The end-of-move test is the third piece. At present it is guarded by a negative condition with an early return, followed by two locals and a compound condition. I turn it into IsRemovalComplete, which answers yes when the game is won, or when the stock is empty and the foundation holds an even number of cards that are not kings. AddCard keeps the decision about when to ask, namely on the foundation and not during the deal, and it keeps the request to the host.

With values: suppose the game is not won, the stock count is 0, and the foundation holds seven cards that are not kings after this card lands. Today 7 % 2 is 1, so no request goes out; the partner of the pair is still to come. When it lands the count is 8, the remainder is 0, and the host is asked for SOL_STATE_PLAY. A king arriving on top of those eight leaves the count at 8, so it asks as well. IsRemovalComplete returns false, true and true for these three arrivals. A missing stock still counts as an empty one.

I make all three free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this file has any use for them. They need only what SolHand already offers publicly: the list operations, the next position, the id and the game. Calling the qualified SolHand::AddCard from inside the class also stays straightforward, because that call remains in AddCard itself. The only places a caller enters are the existing member functions, with their signatures intact.

I leave the play branch between the undo return and the foundation test in AddCard. It is the part that really is about a card landing in play, and it runs before SolHand::AddCard on purpose, so once the undo work is out of the way it reads in sequence with the call it prepares. GetPyramidPlace and FindPyramidPlace keep their names and meaning as well, since the Pyramid game code looks up a card's place through the second and the existing test calls the first.

Tests should pin down results, not the new structure. One should undo a removal with places 0, 1 and 4 in the pile and check the order 0, 1, 3, 4, the restored position and priority, and a score lowered by one. Another should advance and then retreat the waste and a reserve pile and expect the starting point. A third should land the two cards of a pair on the foundation with an empty stock and expect a request only on the second. All of these should hold before the restructuring as well as after it.

@@ -77,10 +77,64 @@
      .bOutline = true},
 }};
 
+// Moves the pile's next position one card along its fan: sign 1 goes forward, -1 goes back.
+void StepFan(SolHand& pile, int sign) {
+    if (!pile.IsSpread()) return;
+    if (pile.GetId() == kPyramidPile) {
+        // The next place follows from the pile size alone, so the sign plays no part.
+        int x = 0, y = 0;
+        GetPyramidPlace(pile.Size(), x, y);
+        pile.SetNextX(x);
+        pile.SetNextY(y);
+    } else if (pile.GetDirection() == 0) {
+        pile.SetNextY(pile.GetNextY() + sign * (pile.GetId() == kPyramidWaste ? kWasteStep : kReserveStep));
+    } else if (pile.GetDirection() == 1) {
+        pile.SetNextX(pile.GetNextX() + sign * kRightStep);
+    }
+}
+
 int CountNonKings(const SolHand* pile) {
     int count = 0;
     for (int i = 0; i < pile->Size(); ++i) count += pile->GetCard(i)->GetRank() != 13 ? 1 : 0;
     return count;
+}
+
+// Whether the card that just landed on the foundation ends a move that needs the play state.
+// A pair arrives one card at a time, so an odd count of non-kings means its second card is
+// still to come. Kings leave alone and do not count.
+bool IsRemovalComplete(const SolHand& foundation) {
+    Solitaire_Game& game = foundation.GetGame();
+    const SolStock* stock = game.GetStock();
+    const bool stockEmpty = !stock || stock->GetCount() == 0;
+    return game.IsWon() || (stockEmpty && CountNonKings(&foundation) % 2 == 0);
+}
+
+// Undo's way back into the pyramid: the card takes its old place, priority and list position, and
+// a card from the foundation gives its point back.
+void ReturnToPyramid(SolHand& pyramid, SolCard* card) {
+    SolHand* current = card->GetPile();
+    if (current && current->GetKind() == SOL_FOUNDATION) pyramid.GetGame().m_nScore--;
+    card->SetPlaced(true);
+    // Back into its place in pyramid order, so the pile reads as it was dealt.
+    const int place = FindPyramidPlace(card->GetDragX(), card->GetDragY());
+    SolCard* before = nullptr;
+    // Finds the last card that precedes the returning one: with places 0, 1 and 4 present,
+    // place 3 goes in after place 1.
+    for (int i = 0; i < pyramid.Size(); ++i) {
+        SolCard* other = pyramid.GetCard(i);
+        if (FindPyramidPlace(other->GetX(), other->GetY()) < place) before = other;
+    }
+    if (before)
+        pyramid.AddAfter(before, card);
+    else
+        pyramid.AddToFront(card);
+    card->SetOwner(pyramid.GetId());
+    card->SetPriority(card->GetDragPriority());
+    card->SetPosition(card->GetDragX(), card->GetDragY());
+    card->ShowFace();
+    if (current) current->RemoveCard(card);
+    DebugLog("Undoing into hand number %d.\n", pyramid.GetId());
+    card->SetPile(&pyramid);
 }
 
 }  // namespace
@@ -113,31 +167,10 @@
     if (!card) return;
     Solitaire_Game& game = GetGame();
     if (game.m_bUndoing) {
-        if (GetId() != kPyramidPile) {
+        if (GetId() == kPyramidPile)
+            ReturnToPyramid(*this, card);
+        else
             SolHand::AddCard(card);
-            return;
-        }
-        SolHand* current = card->GetPile();
-        if (current && current->GetKind() == SOL_FOUNDATION) game.m_nScore--;
-        card->SetPlaced(true);
-        // Back into its place in pyramid order, so the pile reads as it was dealt.
-        const int place = FindPyramidPlace(card->GetDragX(), card->GetDragY());
-        SolCard* before = nullptr;
-        // Finds the last card that precedes the returning one: with places 0, 1 and 4 present,
-        // place 3 goes in after place 1.
-        for (int i = 0; i < Size(); ++i)
-            if (FindPyramidPlace(GetCard(i)->GetX(), GetCard(i)->GetY()) < place) before = GetCard(i);
-        if (before)
-            AddAfter(before, card);
-        else
-            AddToFront(card);
-        card->SetOwner(GetId());
-        card->SetPriority(card->GetDragPriority());
-        card->SetPosition(card->GetDragX(), card->GetDragY());
-        card->ShowFace();
-        if (current) current->RemoveCard(card);
-        DebugLog("Undoing into hand number %d.\n", GetId());
-        card->SetPile(this);
         return;
     }
     if (!game.m_bDealing) {
@@ -161,38 +194,14 @@
     }
     card->RememberPriority();
     SolHand::AddCard(card);
-    if (GetId() != kPyramidFoundation || game.m_bDealing) return;
-    SolStock* stock = game.GetStock();
-    const bool stockEmpty = !stock || stock->GetCount() == 0;
-    // A pair arrives one card at a time, so an odd count of non-kings means its second card is
-    // still to come. Kings leave alone and do not count.
-    if (game.IsWon() || (stockEmpty && CountNonKings(this) % 2 == 0))
+    if (GetId() == kPyramidFoundation && !game.m_bDealing && IsRemovalComplete(*this))
         game.GetHost().SetRoomScriptState(SOL_STATE_PLAY, 0);
 }
 
 void PyramidHand::AdvanceFan() {
-    if (!IsSpread()) return;
-    if (GetId() == kPyramidPile) {
-        int x = 0, y = 0;
-        GetPyramidPlace(Size(), x, y);
-        SetNextX(x);
-        SetNextY(y);
-    } else if (GetDirection() == 0) {
-        SetNextY(GetNextY() + (GetId() == kPyramidWaste ? kWasteStep : kReserveStep));
-    } else if (GetDirection() == 1) {
-        SetNextX(GetNextX() + kRightStep);
-    }
+    StepFan(*this, 1);
 }
 
 void PyramidHand::RetreatFan() {
-    if (!IsSpread()) return;
-    if (GetId() == kPyramidPile) {
-        // The next place follows from the pile size alone, so stepping back is the same
-        // calculation as stepping forward.
-        AdvanceFan();
-    } else if (GetDirection() == 0) {
-        SetNextY(GetNextY() - (GetId() == kPyramidWaste ? kWasteStep : kReserveStep));
-    } else if (GetDirection() == 1) {
-        SetNextX(GetNextX() - kRightStep);
-    }
-}
+    StepFan(*this, -1);
+}
